The change-file tests only ever confirm the certificate list with at least one certificate marked. Nothing covers a user who closes the list or confirms it with no marks, or an import whose file dialog is cancelled. The import case also uses a file holding a single certificate, so it would pass even if the marks were ignored. Please cover these outcomes for the ministry register: an abandoned export writes no file, an abandoned import leaves the register's table as it was, and an import takes in the marked certificate alone. Also check which certificates the list offers.

The need comes from `markInList()`. It queues a callback that waits for the modal certificate list, marks the given numbers in `dxMemNDov` and clicks `bOK`. That click is unconditional, so a test built on this helper cannot describe a user who marks something and then changes their mind. The export and the import both depend on this list, and leaving it is an ordinary thing to do, so the unconfirmed path deserves the same attention as the confirmed one.

The import case has a second weakness. The file it puts on the medium holds one row, certificate Д-1 with 2240, and Д-1 is also the number marked. The register's table then has to hold two rows. If the import ignored the marks and took the whole file, the result would still be one row plus one row, so the check of the size could not tell the two behaviours apart.

I let the helper take a second argument that says how the list is left, with confirming as the default. The present calls then keep their meaning without being touched. A separate helper for dismissing would have to repeat the zero timer, the search for the active modal widget and the marking loop, and those are the delicate parts of this fixture. One callback with two endings is easier to keep right.

For the dismissal I call `close()` on the list. It is a `QWidget` function, so the helper needs neither a cast nor the name of a cancel button, which I would have to guess. The list is probably a `QDialog`, and closing a visible `QDialog` rejects it, which ends its event loop. The marks are still set before the list is closed. That makes the case stronger, because the marks exist and only the confirmation is missing.

The same callback is the right place to see what the list offers. It already visits each row of `dxMemNDov` and reads `NOM`, so it can keep those numbers in `listed` as it goes. I clear `listed` at the start of each callback so that a second list does not add to the first. I sort it at the end, because the tests are about which certificates are offered and the order is not their subject.

With the first export test as an example, the table holds Д-1, Д-2 and Д-3, and Д-1 and Д-3 are marked. Today the callback compares the three numbers and forgets them. Now `listed` holds Д-1, Д-2, Д-3 after the first save, and the test checks exactly that before it queues the second list. A list that offered too few or too many certificates would fail there directly.

The abandoned export gets its own test with two certificates. The save chooser has a usable path ready, and this matters: with an empty script, a missing file could be explained by a cancelled save dialog. With an answer waiting, the file can be missing only because the export stopped earlier. The test also expects that no save dialog was asked for at all.

That test leaves the list twice. First it marks Д-1 and dismisses the list, and no message may appear. Under the present helper the same marks would be confirmed and the export would go on to the chooser with Д-1. Then it confirms a list with no marks. The program documents that an unconfirmed list says nothing, and that a confirmed list without marks tells the user that no marked certificates were found.

Running both steps in one window has a further benefit. The certificate list is loaded again for each choice with its entries unmarked, so the mark on Д-1 from the dismissed list must not survive into the second one. If it did, the second step would find a marked certificate, and the message about missing marks would not come. I compare only the end of the recorded text, because whether it is recorded as a message or an error is not something I want this test to decide.

For the import I need a file on the medium in three tests, and the way to write one is awkward. The builder works relative to the register's folder, so the path has to climb out and enter the neighbouring folder. I move that into `putOnMedia()`, together with the comment that explains it, and let it return the full path. The existing loop uses it with the same row and the same language byte, and its `ASSERT_TRUE` on the file's existence stays in place.

The selective import then starts with Д-1 in the register and Д-5 and Д-6 in the file, and marks only Д-6. The table must end with the numbers Д-1 and Д-6. An import that ignored the marks would give Д-1, Д-5 and Д-6, which now fails. The list must offer Д-5 and Д-6 and not Д-1, which shows that the choice is made from the file and not from the register.

To compare the result I take only the certificate numbers from the `summary()` lines, through a small helper that reads the second field and sorts. The amounts and the order in which rows are appended have no bearing on whether the marks were respected. Comparing the numbers also says more than a row count, because a count of two would accept Д-5 in place of Д-6.

The abandoned import covers two ways of stopping. In the first the chooser gives the file and the list is dismissed with Д-5 marked. In the second the chooser has no answer left, which counts as a cancel. I queue no callback for the second, because the list should not open without a file, and a leftover timer could fire later with no modal widget present. Two recorded captions prove that both attempts reached the file dialog.

After both attempts the whole `summary()` of the register's table must equal the one taken beforehand, and the loaded table must still have one row. I also require that the message announcing a completed import is absent. I do not demand complete silence there, since I have not established that for each way of leaving an import, and the unchanged table is the outcome that matters. The checks that exist today all stay as strict as they are.

@@ -63,27 +63,61 @@
         action->trigger();
     }
 
-    // The certificate list, once it opens, gets the numbers marked and is
-    // confirmed.
-    void markInList(const QStringList &numbers)
+    // How the certificate list is left: by its button bOK, or closed without it.
+    enum class Leave { Confirm, Dismiss };
+
+    // The certificate list, once it opens, has the numbers it offers kept in `listed`, gets the
+    // numbers given marked and is left as told.
+    void markInList(const QStringList &numbers, Leave leave = Leave::Confirm)
     {
         // The zero timer fires once the list runs its event loop, so this must be called before
         // the action is triggered. The numbers are captured by value because the callback runs
         // after markInList() has returned.
-        QTimer::singleShot(0, [this, numbers] {
+        QTimer::singleShot(0, [this, numbers, leave] {
             QWidget *list = QApplication::activeModalWidget();
             ASSERT_NE(list, nullptr);
             data::MemTable &certificates = folder.dm().dxMemNDov;
+            listed.clear();
             for (int row = 0; row < certificates.rowCount(); ++row) {
-                if (numbers.contains(certificates.value(row, u"NOM").toString()))
+                const QString number = certificates.value(row, u"NOM").toString();
+                listed << number;
+                if (numbers.contains(number))
                     documents::setStatus(certificates, row, u"OP", documents::op::Marked);
             }
-            // The click comes last, as it ends the list and lets the action go on with the marks
+            listed.sort();
+            // Leaving comes last, as it ends the list and lets the action go on with the marks
             // set so far.
-            list->findChild<QPushButton *>(u"bOK"_qs)->click();
+            if (leave == Leave::Confirm)
+                list->findChild<QPushButton *>(u"bOK"_qs)->click();
+            else
+                list->close();
         });
     }
 
+    // Writes a file of change rows in code page 1251 to the exchange medium and gives its path.
+    QString putOnMedia(const QString &name, const std::vector<fixtures::Row> &rows)
+    {
+        // The builder writes relative to the register's folder, so the path climbs out of it and
+        // into the neighbouring media folder. This holds while both have the same parent, which
+        // the tests confirm by checking that the file exists.
+        folder.builder().addTable(u"../"_qs + QFileInfo(media.path()).fileName() + u"/"_qs + name,
+                                  common::ChangeRowFieldList(), rows, dbf::kLanguageByte1251);
+        return media.file(name);
+    }
+
+    // The certificate number of each row of a change table, sorted.
+    static QStringList numbersIn(const QString &path)
+    {
+        const QStringList lines = summary(path);
+        QStringList numbers;
+        for (const QString &line : lines)
+            numbers << line.section(u'|', 1, 1);
+        numbers.sort();
+        return numbers;
+    }
+
+    // The numbers the last certificate list offered, sorted.
+    QStringList listed;
     testsupport::RecordingMessages messages;
     ChangeFolder folder;
     // Plays the part of the exchange medium, apart from the folder that holds the register's own
@@ -105,6 +139,7 @@
 
     markInList({u"Д-1"_qs, u"Д-3"_qs});
     trigger(window.get(), "acSaveZminf");
+    EXPECT_EQ(listed, (QStringList{u"Д-1"_qs, u"Д-2"_qs, u"Д-3"_qs}));
     markInList({u"Д-2"_qs});
     trigger(window.get(), "acSaveZminf");
 
@@ -121,6 +156,31 @@
     EXPECT_EQ(summary(media.file(u"Zminv_350021.dbf"_qs)),
               (QStringList{u"2210|Д-1|20260301|350|1.00|0.00|Одеса"_qs, u"2240|Д-3|20260301|350|3.00|0.00|Одеса"_qs}));
     EXPECT_EQ(folder.files().filter(u"fZmnv"_qs), QStringList()) << "no work file stays";
+}
+
+TEST_F(ChangeFilesWindow, AnExportLeftAtTheCertificateListWritesNothing)
+{
+    folder.addChanges(u"Zminv_26.dbf"_qs, {exchangeRow(2210, "Д-1", "2026-03-01", "1.00"),
+                                           exchangeRow(2210, "Д-2", "2026-03-01", "2.00")});
+    const auto window = open<TfrmR_KoshtZm>();
+    testsupport::RecordingSaveChooser chooser;
+    // An answer is ready, so a missing file cannot come from a cancelled save dialog.
+    const QString file = media.file(u"Zminv_350021.dbf"_qs);
+    chooser.answers = {file};
+
+    markInList({u"Д-1"_qs}, Leave::Dismiss);
+    trigger(window.get(), "acSaveZminf");
+    EXPECT_EQ(messages.shown, QStringList()) << "a dismissed list says nothing";
+
+    // The mark set in the dismissed list is gone, so this one is confirmed with none.
+    markInList(QStringList());
+    trigger(window.get(), "acSaveZminf");
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.value(0).endsWith(u"Відсутні відмічені довідки для запису на магнітний носій !"_qs))
+        << messages.shown.value(0).toStdString();
+
+    EXPECT_EQ(chooser.captions, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(ChangeFilesWindow, TheMinistryRegisterReloadsAfterAnImportTheOtherDoesNot)
@@ -145,13 +205,7 @@
         // value, 2210 against 2240, so an import that replaced by number would leave one row, not
         // two.
         folder.addChanges(c.table, {exchangeRow(2210, "Д-1", "2026-03-01", "1.00")});
-        const QString file = media.file(c.table);
-        // The builder writes relative to the register's folder, so the path climbs out of it and
-        // into the neighbouring media folder. This holds while both have the same parent, which
-        // the check of the file below confirms.
-        folder.builder().addTable(u"../"_qs + QFileInfo(media.path()).fileName() + u"/"_qs + c.table,
-                                  common::ChangeRowFieldList(), {exchangeRow(2240, "Д-1", "2026-03-01", "4.00")},
-                                  dbf::kLanguageByte1251);
+        const QString file = putOnMedia(c.table, {exchangeRow(2240, "Д-1", "2026-03-01", "4.00")});
         ASSERT_TRUE(QFileInfo::exists(file));
         const std::unique_ptr<TfrmR_KoshtZm> window = c.open();
         ASSERT_EQ(folder.dm().dxMemZminv_gg.rowCount(), 1);
@@ -168,3 +222,43 @@
         EXPECT_EQ(folder.dm().dxMemZminv_gg.rowCount(), c.rowsShown);
     }
 }
+
+TEST_F(ChangeFilesWindow, AnImportTakesTheMarkedOfTwoCertificatesInTheFile)
+{
+    const QString table = u"Zminv_26.dbf"_qs;
+    folder.addChanges(table, {exchangeRow(2210, "Д-1", "2026-03-01", "1.00")});
+    const QString file = putOnMedia(
+        table, {exchangeRow(2240, "Д-5", "2026-03-01", "4.00"), exchangeRow(2240, "Д-6", "2026-03-01", "5.00")});
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const auto window = open<TfrmR_KoshtZm>();
+    testsupport::RecordingFileChooser chooser;
+    chooser.answers = {file};
+
+    markInList({u"Д-6"_qs});
+    trigger(window.get(), "acAddllAll");
+
+    EXPECT_EQ(listed, (QStringList{u"Д-5"_qs, u"Д-6"_qs})) << "the file's certificates, not the register's";
+    EXPECT_EQ(numbersIn(folder.file(table)), (QStringList{u"Д-1"_qs, u"Д-6"_qs}));
+}
+
+TEST_F(ChangeFilesWindow, AnAbandonedImportKeepsTheRegister)
+{
+    const QString table = u"Zminv_26.dbf"_qs;
+    folder.addChanges(table, {exchangeRow(2210, "Д-1", "2026-03-01", "1.00")});
+    const QString file = putOnMedia(table, {exchangeRow(2240, "Д-5", "2026-03-01", "4.00")});
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QStringList before = summary(folder.file(table));
+    const auto window = open<TfrmR_KoshtZm>();
+    testsupport::RecordingFileChooser chooser;
+    chooser.answers = {file};
+
+    markInList({u"Д-5"_qs}, Leave::Dismiss);
+    trigger(window.get(), "acAddllAll");
+    // No answer is left, so the file dialog is cancelled and no list opens to be answered.
+    trigger(window.get(), "acAddllAll");
+
+    EXPECT_EQ(chooser.captions.size(), 2);
+    EXPECT_EQ(summary(folder.file(table)), before);
+    EXPECT_EQ(folder.dm().dxMemZminv_gg.rowCount(), 1);
+    EXPECT_FALSE(messages.shown.contains(u"message: Дані з магнітного носія дописано в БД змін кошторису !"_qs));
+}
